Programs that load IDC_HELP (32651), IDC_PIN (32671) or IDC_PERSON (32672) get no predefined cursor image today. Windows defines all three ids, and our own contract says that only ids Windows does not define come back empty. Please supply 32 x 32 images for them in the style of the existing set. Help should be the arrow with a question mark beside it, and pin and person the link hand with a location pin or a person beside it. Each hotspot belongs on the arrow tip or the fingertip. The cursors we already supply must keep their exact pixels and hotspots.

The switch in systemCursorImage ends its run of ids at 32650, which returns appStarting(), and everything it does not list falls to the default branch and returns std::nullopt. That is right for an id that means nothing. It is wrong for 32651, 32671 and 32672, which Windows defines as IDC_HELP, IDC_PIN and IDC_PERSON. The declaration of systemCursorImage promises nullopt for an id Windows does not define, so these three break the promise.

The caller in cursor.cpp passes the id straight to systemCursorImage when the kind is Kind::Cursor and keeps the optional it gets back. It has no other source of pixels in that expression, so an empty optional probably ends as a failed load. A program that sets the help cursor for a context help mode then has nothing to show. The images belong here, because this is where the ids are mapped to drawings.

The cheapest fix would be to map the three ids to existing drawings: 32651 to arrow(), and 32671 and 32672 to hand(). The load would succeed, but the user could not tell help mode from normal pointing, which is the reason for asking for a different cursor. I prefer to draw real images, since the helpers for character art are already in use and each new cursor needs only a small piece of art.

Help is the arrow plus a symbol. paintArrow already takes a position and paints onto an image that is passed in, so help() can call it at (0, 0) exactly as arrow() does. The hotspot is (0, 0) as well, because the comment on paintArrow places the tip at the top-left pixel of the art. That comment names the users of the function, so it has to mention help too.

The question mark is an 8-column, 12-row piece of solid black art placed at (15, 4), so it occupies columns 15 to 22 and rows 4 to 15. The arrow art is 12 columns wide and ends at column 11. A thin black glyph disappears on a dark background, so it needs a white edge, and art::outlineWhite provides one by filling transparent pixels directly beside black ones. The edge reaches column 14 on the left, which still leaves columns 12 and 13 free between the two shapes.

The order of the calls in help() matters. If outlineWhite ran after paintArrow, it would also put a white border around the arrow, and arrow() has no such border because it only paints and returns. The pointer would then look slightly different when a program switches to help. I therefore paint the question mark, outline it, and paint the arrow last, so that the outline follows the question mark only.

Pin and person both need the hand, but its art is written directly inside hand() at the fixed position (8, 4). Copying those twenty rows into two more functions would leave three versions to keep in step. I move the rows unchanged into paintHand(image, x, y), the same shape of helper as paintArrow, and hand() calls it with 8 and 4. Every row lands where it lands now, and the return with hotspot (13, 4) is untouched.

The hand cannot stay at (8, 4) in the two new cursors. Its art is 17 columns wide, so at x 8 it ends at column 24 and leaves only columns 25 to 31, seven in all. That is too narrow for a recognisable pin or person. At (0, 0) the hand covers columns 0 to 16 and rows 0 to 19, and the lower right of the image is free for an 11-column symbol starting at column 19.

The hotspot moves with the hand. The fingertip is in columns 5 and 6 of the first art row, so with the art at (0, 0) the hotspot is (5, 0). In hand() the same art column gives 8 + 5 = 13 and the row gives 4, which is the existing (13, 4). Because the hotspot is the same point of the finger in both cases, the hand should not appear to jump when a program changes from 32649 to 32671.

For the symbols themselves I use black contours with white inside, so they carry their own contrast and need no outlining, like the hand next to them. The pin has 16 rows and starts at row 14, and the person has 13 rows and starts at row 17, so both end at row 29. Columns run from 19 to 29 in both. Everything stays inside the 32-pixel square, which matters because art::paint silently drops pixels that fall outside it.

Take 32651 as an example. Under the present lines the switch reaches default and the result is std::nullopt. Under the new lines it is a 32 x 32 image with hotspot (0, 0). Pixel (17, 4) is black, because it is the third character of the first question mark row, and pixel (16, 4) is white, because it was transparent and sits directly to the left of that black pixel.

For 32671 the present result is also std::nullopt. The new result has hotspot (5, 0), and pixel (5, 0) is black because the first hand row starts its fingertip there. Pixel (24, 29) is black as the point of the pin, (24, 19) is black inside its centre dot, and (20, 19) is white between the contour and the dot. An id such as 32652 is still not listed, so it continues to reach default and yield std::nullopt.

I keep the numeric case labels, since the switch uses plain numbers today, and add the Windows name as a trailing comment on the three new returns. I leave the other ids in the switch alone. The comment above systemCursorImage says that every call builds a new image and that unknown ids give none, and both halves remain true, because the new functions start from art::blank(32) each time.

A test should pin down that the three ids return a value of width and height 32 with hotspots (0, 0), (5, 0) and (5, 0), and that the hotspot pixel is opaque in each. It should check that the images for 32671 and 32672 differ from each other, and that an unlisted id still yields nothing. The hand deserves a check too: for 32649 the hotspot must still be (13, 4) and pixel (13, 4) must still be black. Ideally its whole pixel array is compared with the one it produces before the art moves into the helper.

@@ -18,8 +18,8 @@
     return image;
 }
 
-// Shared by arrow and appStarting; the tip is the art's top-left pixel, and the art is 12 columns
-// by 19 rows.
+// Shared by arrow, appStarting and help; the tip is the art's top-left pixel, and the art is 12
+// columns by 19 rows.
 void paintArrow(res::ImageData &image, int x, int y) {
     art::paint(image, x, y,
                {"X           ", "XX          ", "XoX         ", "XooX        ", "XoooX       ",
@@ -34,6 +34,17 @@
                {"XXXXXXXXXXX", "XoooooooooX", "XXXXXXXXXXX", " XoooooooX ", " XoXoXoXoX ", "  XoXoXoX  ",
                 "   XoXoX   ", "    XoX    ", "    XoX    ", "   XoooX   ", "  XoooooX  ", " XoooXoooX ",
                 " XooXoXooX ", "XXXXXXXXXXX", "XoooooooooX", "XXXXXXXXXXX"});
+}
+
+// Shared by hand, pin and person; the fingertip is columns 5 and 6 of the art's first row, and the
+// art is 17 columns by 20 rows.
+void paintHand(res::ImageData &image, int x, int y) {
+    art::paint(image, x, y,
+               {"     XX          ", "    XooX         ", "    XooX         ", "    XooX         ",
+                "    XooX         ", "    XooXXX       ", "    XooXooXXX    ", "    XooXooXooXX  ",
+                " XX XooXooXooXoX ", "XooXXooooooooXooX", "XoooXoooooooooooX", " XooXoooooooooooX",
+                "  XoXoooooooooooX", "  XooooooooooooX ", "   XoooooooooooX ", "   XooooooooooX  ",
+                "    XoooooooooX  ", "    XoooooooooX  ", "     XooooooooX  ", "     XXXXXXXXXX  "});
 }
 
 res::ImageData arrow() {
@@ -168,14 +179,8 @@
 
 res::ImageData hand() {
     res::ImageData image = art::blank(32);
-    // The art starts at x 8; its first row has the fingertip in columns 13 and 14 at row 4, where
-    // the hotspot is.
-    art::paint(image, 8, 4,
-               {"     XX          ", "    XooX         ", "    XooX         ", "    XooX         ",
-                "    XooX         ", "    XooXXX       ", "    XooXooXXX    ", "    XooXooXooXX  ",
-                " XX XooXooXooXoX ", "XooXXooooooooXooX", "XoooXoooooooooooX", " XooXoooooooooooX",
-                "  XoXoooooooooooX", "  XooooooooooooX ", "   XoooooooooooX ", "   XooooooooooX  ",
-                "    XoooooooooX  ", "    XoooooooooX  ", "     XooooooooX  ", "     XXXXXXXXXX  "});
+    // At (8, 4) the fingertip lands in columns 13 and 14 at row 4, where the hotspot is.
+    paintHand(image, 8, 4);
     return withHotspot(image, 13, 4);
 }
 
@@ -185,6 +190,21 @@
     // The hourglass is painted second, so it covers the arrow where they overlap, except at its
     // spaces.
     paintHourglass(image, 14, 12);
+    return withHotspot(image, 0, 0);
+}
+
+// The arrow with a question mark to its right.
+res::ImageData help() {
+    res::ImageData image = art::blank(32);
+    // At (15, 4) the question mark fills columns 15 to 22 and rows 4 to 15, so that even its
+    // outline stays clear of the arrow, which ends at column 11.
+    art::paint(image, 15, 4,
+               {"  XXXX  ", " XXXXXX ", "XXX  XXX", "XX    XX", "     XXX", "    XXX ", "   XXX  ",
+                "   XX   ", "   XX   ", "        ", "   XX   ", "   XX   "});
+    // Outlining comes before the arrow is painted, so it follows the question mark only and the
+    // arrow looks the same as in the plain arrow cursor.
+    art::outlineWhite(image);
+    paintArrow(image, 0, 0);
     return withHotspot(image, 0, 0);
 }
 
@@ -199,6 +219,34 @@
         art::setPixel(image, 23, i, kBlack);
     }
     return withHotspot(image, 16, 16);
+}
+
+// The link hand with a location pin at its lower right.
+res::ImageData pin() {
+    res::ImageData image = art::blank(32);
+    // The hand sits in the corner, columns 0 to 16, to make room for the pin; the fingertip and
+    // with it the hotspot are then at (5, 0).
+    paintHand(image, 0, 0);
+    // The pin fills columns 19 to 29 and rows 14 to 29.
+    art::paint(image, 19, 14,
+               {"   XXXXX   ", "  XoooooX  ", " XoooooooX ", "XoooXXXoooX", "XooXXXXXooX",
+                "XooXXXXXooX", "XooXXXXXooX", "XoooXXXoooX", " XoooooooX ", " XoooooooX ",
+                "  XoooooX  ", "  XoooooX  ", "   XoooX   ", "   XoooX   ", "    XoX    ",
+                "     X     "});
+    return withHotspot(image, 5, 0);
+}
+
+// The link hand with a person, head and shoulders, at its lower right.
+res::ImageData person() {
+    res::ImageData image = art::blank(32);
+    // The hand and the hotspot are placed as in pin.
+    paintHand(image, 0, 0);
+    // The person fills columns 19 to 29 and rows 17 to 29, ending level with the pin.
+    art::paint(image, 19, 17,
+               {"   XXXXX   ", "  XoooooX  ", "  XoooooX  ", "  XoooooX  ", "  XoooooX  ",
+                "   XXXXX   ", "  XoooooX  ", " XoooooooX ", "XoooooooooX", "XoooooooooX",
+                "XoooooooooX", "XoooooooooX", "XXXXXXXXXXX"});
+    return withHotspot(image, 5, 0);
 }
 
 }  // namespace
@@ -238,6 +286,12 @@
             return hand();
         case 32650:
             return appStarting();
+        case 32651:
+            return help();  // IDC_HELP
+        case 32671:
+            return pin();  // IDC_PIN
+        case 32672:
+            return person();  // IDC_PERSON
         default:
             return std::nullopt;
     }
